When a run has several inputs and one is a live source with nothing to give at the moment, the main loop keeps asking that source and leaves the other inputs unread, so a stalled live input holds up the whole run. The other inputs should be read meanwhile, up to a few seconds of output ahead and not beyond the recording time, and the live one asked again after each packet. Runs limited by frame count, file size or shortest input, or syncing a stream to another input's clock, must keep today's reading order.

The main loop picks one input per pass. Its comment gives the rule: the input whose mapped output lags most is read next or, with "isync", the input whose clock lags most. The loop then calls `Take` on that input's demuxer. When `Take` returns `TRead::Again`, the loop simply does `continue`, and the comment there says why: a live source has nothing yet.

The trouble is that `Again` leaves no trace. No packet was decoded, so no output time and no input clock moved, and the next pass works from the same values and picks the same input. This repeats until the live source delivers or the run is stopped. An input with packets ready is not reached, because by the rule it is not the one that lags.

Take two inputs. Input 0 is live sound whose output stream has `LastPacketEnd` at 2.0 seconds, and input 1 is a file with copied video at 2.04 seconds. Input 0 lags, so it is chosen, answers `Again`, and is chosen once more. Input 1 stays at 2.04 however long the sound is missing. If input 1 were a second live source, its data would meanwhile pile up wherever that source buffers it.

What the loop lacks is a memory of which inputs just had nothing. I want a small class beside the loop that holds one flag per input. The ordinary choice stays as it is, and when the chosen input is flagged, the class may name another input for that pass. As long as no input answers `Again`, no flag is set, `Instead` returns its argument, and packets are read in the order they are today.

I considered excluding flagged inputs inside the loop over the output streams, but that loop also gathers the smallest output time used for the recording limit. A waiting input left out of it would make the run appear further along than it is, and the run could stop before the live source's part is in. Replacing the choice after the stop checks avoids this: those checks still see every input that has not ended.

Reading others without bound would be wrong too. A file can be read far faster than real time, and packets ahead of a missing stream probably sit in the interleaving muxer's memory. I therefore allow a lead of `MostSecondsAhead`, 5 seconds, measured from the furthest output of the waiting input. If several inputs wait, the one that got least far sets the bound. I chose 5 because libavformat's default interleaving limit is 10 seconds, so this stays well below it.

An input's own position is judged by its furthest output stream, not its slowest. Subtitle streams make the difference: a file with video at 8 seconds and no cue written yet has a slowest stream at 0, and a bound on that value would never take effect. With the furthest stream, that file counts as being at 8 seconds.

The recording time needs the same care. If the waiting input is at 2.0 seconds and the recording ends at 5, a lead of 5 seconds would let the other input write up to 7. So the bound is the smaller of `RecordingTime` in seconds and the waiting input's position plus the lead, which here gives 5.0. The comparison comes before the read, so the last packet admitted may reach slightly past the bound.

Some runs must not be reordered at all. With a frame limit, a size limit or `Shortest`, the run ends because of what has already been read or written, and reading one input ahead would bring that end forward while the waiting input still lacks its share. `OrderIsFree` therefore refuses when `Shortest` or `FileSizeLimit` is set, or when any `MaxFrames` entry differs from `INT32_MAX`. In such runs `NothingFrom` sets no flag, so the same input is asked again as now.

Streams synced to another input are the less obvious case. A stream whose `SyncInput` belongs to a different file than its source takes its timing from that file's clock. If that file is the one waiting, its clock stands still, and the stream's pictures would probably be dropped as too early. I compare the two `FileIndex` values and keep the strict order for the whole run when they differ, which is simpler than deciding it per input.

For the example, the new lines give this. Input 0 answers `Again` and is flagged. On the next pass it is chosen again, the bound is 2.0 plus 5.0, so 7.0, and input 1 at 2.04 is read in its place. `AskAgain` then clears the flags, so input 0 is asked before another packet of input 1 is taken. If the sound stays away, input 1 stops being eligible once its output reaches 7.0 seconds. `Instead` then finds nobody, clears the flags and returns input 0, which is today's behaviour.

Clearing the flags when nobody else may go matters with three or more inputs. If two live inputs both wait and the flags stayed set, only the lagging one would be asked, and data arriving on the other would go unnoticed. Starting afresh means both are asked in turn. With a single input there is never a substitute, so it is simply asked again. Among eligible inputs the pick follows the same rule as the main choice, input clock under "isync" and output time otherwise, so I move the output time calculation into `OutputTimeOf` and both places use it.

I leave the waiting itself alone. When every input has nothing, the loop goes round as it does now, and whether `Take` pauses before it returns `Again` still has to be checked. If it does pause, each packet read from another input costs one such pause, which limits how quickly the lead is built up but breaks nothing. An input whose read blocks instead of returning `Again` gains nothing from this change. The output side's thread is not affected, because as far as I know it is used only for runs with one input.

A test should pair an input whose reads answer `Again` for a while with an ordinary file. It should check that the file's packets are read during the wait, that they stop near 5 seconds of lead, and that the live input's packets still arrive in the output afterwards. A second case with a `RecordingTime` of 5 seconds should show no run-on towards 7. A third with a frame limit should show that the file is not read ahead, and one with two ordinary files should produce the same output as today.

@@ -20,6 +20,10 @@
 // Fewer failed packets than this judge no stream: a file cut in the middle
 // of its last packets is still the file.
 constexpr int64_t MostlyFailedAtLeast = 8;
+
+// Seconds of output an input may run ahead of one that has nothing yet: the
+// muxer keeps what is ahead in memory until the other stream catches up.
+constexpr double MostSecondsAhead = 5.0;
 
 } // namespace
 
@@ -252,6 +256,92 @@
 } // namespace kestro
 
 namespace kestro {
+
+namespace {
+
+// How far (seconds) an output stream got: encoded pictures by the encoder's
+// clock, the rest by the end of the last packet written.
+double OutputTimeOf(const TOutputStreamState& ost) {
+  const AVCodecContext* enc = ost.Encoder;
+  if (ost.MustEncode && enc->codec_type == AVMEDIA_TYPE_VIDEO)
+    return double(ost.SyncPts) * enc->time_base.num / enc->time_base.den;
+  return ost.LastPacketEnd.load();
+}
+
+// The inputs that had nothing yet when last asked (live sources), and which
+// input is read in their place meanwhile.
+class TWaitingInputs {
+public:
+  TWaitingInputs(const TTranscodeRun& run, const TEngineSettings& settings)
+      : Run(run), Settings(settings), MayRunAhead(OrderIsFree()),
+        Waiting(run.InputFileStates.size()) {}
+
+  void NothingFrom(int input) {
+    if (MayRunAhead)
+      Waiting[size_t(input)] = 1;
+  }
+
+  // Every input is asked afresh, the one that lags most first.
+  void AskAgain() { std::fill(Waiting.begin(), Waiting.end(), char(0)); }
+
+  // The input to read when `chosen` is the one whose turn it is: itself, or
+  // while it waits the one that lags most of those that may go ahead.
+  int Instead(int chosen) {
+    if (!Waiting[size_t(chosen)])
+      return chosen;
+    // An input is as far as its furthest stream: subtitles lag for long.
+    std::vector<double> furthest(Waiting.size(), -1e100);
+    for (const auto& ost : Run.OutputStreams) {
+      double& time = furthest[size_t(Run.InputStreams[ost->SourceStreamIndex]->FileIndex)];
+      time = std::max(time, OutputTimeOf(*ost));
+    }
+    double bound = double(Settings.RecordingTime) / 1000000.0;
+    for (size_t f = 0; f < Waiting.size(); ++f)
+      if (Waiting[f])
+        bound = std::min(bound, furthest[f] + MostSecondsAhead);
+    int other = -1;
+    double smallest = 1e100;
+    for (const auto& ost : Run.OutputStreams) {
+      const TInputStreamState& source = *Run.InputStreams[ost->SourceStreamIndex];
+      const size_t f = size_t(source.FileIndex);
+      if (Waiting[f] || Run.InputFileStates[f].AtEnd || furthest[f] >= bound)
+        continue;
+      const double time = Settings.InputSync ? double(source.Pts) : OutputTimeOf(*ost);
+      if (time < smallest) {
+        smallest = time;
+        other = source.FileIndex;
+      }
+    }
+    if (other >= 0)
+      return other;
+    AskAgain();
+    return chosen;
+  }
+
+private:
+  // A run that ends at a count, a size or its shortest input would end with
+  // less of the input that waits, and a stream synced to another input's
+  // clock cannot go on without it: those keep the strict order.
+  bool OrderIsFree() const {
+    if (Settings.Shortest || Settings.FileSizeLimit)
+      return false;
+    for (int limit : Settings.MaxFrames)
+      if (limit != INT32_MAX)
+        return false;
+    for (const auto& ost : Run.OutputStreams)
+      if (ost->SyncInput &&
+          ost->SyncInput->FileIndex != Run.InputStreams[ost->SourceStreamIndex]->FileIndex)
+        return false;
+    return true;
+  }
+
+  const TTranscodeRun& Run;
+  const TEngineSettings& Settings;
+  const bool MayRunAhead;
+  std::vector<char> Waiting; // per input file
+};
+
+} // namespace
 
 void TCustomFFmpeg::RunMainLoop() {
   TTranscodeRun& run = *Run;
@@ -288,9 +378,11 @@
   TPacketPtr packet(avcodec::av_packet_alloc());
   if (!packet)
     throw FFMpegException("av_mallocz fail");
+  TWaitingInputs waiting(run, Settings);
   while (!StopRequested) {
     // The input whose mapped output lags most (or, with "isync", whose
-    // input clock lags most) is read next.
+    // input clock lags most) is read next, unless it has nothing yet and
+    // another may go ahead of it.
     double smallestOutput = 1e100, smallestInput = 1e100;
     // Subtitles come now and then: how far their streams got says nothing of
     // where the recording is, unless nothing else is written.
@@ -299,9 +391,7 @@
     for (auto& ost : run.OutputStreams) {
       const TInputStreamState& source = *run.InputStreams[ost->SourceStreamIndex];
       const AVCodecContext* enc = ost->Encoder;
-      const double outputTime = ost->MustEncode && enc->codec_type == AVMEDIA_TYPE_VIDEO
-                                    ? double(ost->SyncPts) * enc->time_base.num / enc->time_base.den
-                                    : ost->LastPacketEnd.load();
+      const double outputTime = OutputTimeOf(*ost);
       const double inputTime = double(source.Pts);
       if (!run.InputFileStates[source.FileIndex].AtEnd) {
         if (inputTime < smallestInput) {
@@ -332,10 +422,13 @@
         uint64_t(avformat::avio_seek(OutputFiles[0]->pb, 0, SEEK_CUR)) > Settings.FileSizeLimit)
       break;
 
+    chosen = waiting.Instead(chosen);
     TInputStreamState* stream = nullptr;
     const TDemuxer::TRead read = run.Demuxers[size_t(chosen)]->Take(packet.get(), stream);
-    if (read == TDemuxer::TRead::Again)
-      continue; // nothing yet from a live source
+    if (read == TDemuxer::TRead::Again) {
+      waiting.NothingFrom(chosen); // nothing yet from a live source
+      continue;
+    }
     if (read == TDemuxer::TRead::Stopped)
       break; // a stop reached a blocked read
     if (read == TDemuxer::TRead::End) {
@@ -344,6 +437,8 @@
         break;
       continue;
     }
+    // One packet at a time goes ahead of the inputs that wait.
+    waiting.AskAgain();
     if (read == TDemuxer::TRead::Packet) {
       TInputStreamState& ist = *stream;
       const int index = run.InputFileStates[chosen].FirstStream + packet->stream_index;
